When text or a font fails, SDL_GetError says too little, and sometimes it says the wrong thing. A damaged font, an unknown format and lack of memory all read "Couldn't load font file". A glyph that fails to load while text is measured reads "Text has zero width", as does a null font.

We want failures of FreeType's start-up, font opening, sizing, and glyph loading and drawing to give the reason, and glyph failures to name the character. The present wording should still begin the start-up, loading and sizing messages. Return values and rendered surfaces must stay the same.

The FreeType calls that start the library, open a face, set its size, and load or render a glyph all return an FT_Error, and the present code only compares that value with 0. Whatever FreeType knew about the failure is lost at that comparison. The caller gets a null pointer or -1 together with a fixed sentence that is the same for every cause.

That would be tolerable if the fixed sentence were always true, but in RenderBlended it is not. One condition joins three different failures: a null font, a false result from Width, and a width of 0. All three set "Text has zero width". Width returns false only when LoadGlyph fails, so a font with one bad glyph reports a measurement that was never finished. GlyphMetrics calls the same LoadGlyph and reports "Couldn't find glyph" for the same fault.

The drawing loop has the opposite mix-up. It joins LoadGlyph and FT_Render_Glyph in one condition and says "Couldn't find glyph" for both. If FT_Render_Glyph is the call that fails, the glyph was found and loaded, and only the rasterising went wrong. Neither message says which character of the text is at fault, and for a long string that is the first thing I would want to know.

The header promises that SDL_GetError says why Init, Open and GlyphMetrics fail, so the interface already has room for a reason. The functions in SDL_ttf.h forward these results directly, and their callers probably read the error through SDL as well. Nothing in the signatures has to move: the reason belongs in the error string.

The first decision is where the words come from. FreeType has FT_Error_String, but it returns null unless the library was configured with its error strings, which a default build leaves out, so I cannot rely on it. FreeType's headers can also generate a table if one redefines their list macros and includes the error header a second time with its guard undefined. That works, but it brings in every code, including those of subsystems this renderer does not use, and the wording is written for FreeType's own developers.

I prefer a small switch, Reason, which groups the codes that these calls can plausibly return into sentences for someone who has to replace a font file. Several codes can share one sentence: an invalid table and an invalid offset both mean that the file is damaged, and the bytecode interpreter's failures all mean that the hinting program failed. The switch looks at FT_ERROR_BASE(error), because a FreeType built with module errors puts a module number in the higher bits, and a direct comparison would then miss.

A code without a sentence must not fall back to silence. Reason returns null for it, and SetFreeTypeError then prints the number, for example "FreeType error 0x99". That can still be looked up in FreeType's error definitions, so the switch does not have to be complete to be useful, and a newer FreeType with more codes needs no change here.

The second decision is who sets the error for a glyph. I could have LoadGlyph return the FT_Error and let its callers format it, but Width would then have to pass back both the code and the character it stopped at. LoadGlyph has the character and the error in hand, so it sets the message itself and keeps its bool result. Width hands on false, GlyphMetrics returns -1, and RenderBlended returns null, and none of them overwrites the message. The failure then reads the same whether it is met while measuring, while drawing or in GlyphMetrics.

Take a PNG passed to Open, which the web test already does with images/ball.png. FreeType probably answers with FT_Err_Unknown_File_Format, which is 0x02. Today the message is "Couldn't load font file". Afterwards it is "Couldn't load font file: not a font format FreeType reads". The result is a null pointer in both cases, and that is what the test compares.

Now take a text containing the Latin-1 byte 0xE9 and a font whose glyph for it fails to load with FT_Err_Invalid_Outline. Today LoadGlyph returns false inside Width, and RenderBlended sets "Text has zero width". Afterwards the message is "Couldn't find glyph for character 0xE9: its outline is broken". An empty string is different: Width succeeds with a width of 0, so "Text has zero width" stays, and there it is true.

Open needs two reasons that FreeType cannot supply. When nothing was read from the source, the vector is empty, and FreeType would probably complain about an argument, which tells the user nothing about the file. I check for that before FT_New_Memory_Face and say that nothing could be read. When the face is not scalable, there is no FT_Error at all, because the present condition stops at FT_IS_SCALABLE before FT_Set_Char_Size runs. Such a font is still refused, but the message now says that it has no scalable outlines.

Clean-up needs care when the conditions are split. The empty-file branch has no face yet, so it deletes the Font, as the branch for a failed face does. The unscalable branch has an open face and therefore goes through Close, as the size failure does. In the drawing loop both failures have to free the surface. On a load failure the message is already set when SDL_FreeSurface runs, and freeing a software surface should not set an error of its own. On a render failure I keep the present order of freeing first and setting the error afterwards.

The start-up, loading and sizing messages keep their present text as a prefix, so a search for those words still succeeds. Glyph load failures still begin with "Couldn't find glyph", while rasterising failures now begin with "Couldn't draw glyph", and a null font gets its own sentence. Code that compares a whole message for equality would notice, so any such comparison in the tests still has to be checked. No arithmetic changes: the metrics assignments, the pen and the blending loop stay as they are, and a text that renders today gives the same pixels.

A test should pin down that the error after opening the PNG starts with "Couldn't load font file: ", and that an empty source gives the sentence about nothing being read. RenderBlended with an empty string should still say "Text has zero width", and with a null font it should not. A glyph that fails to load is harder to provoke, since it needs a deliberately damaged font. If one is made, GlyphMetrics and RenderBlended should give identical messages for that character.

@@ -9,8 +9,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace FreeTypeText {
@@ -25,6 +27,84 @@
 namespace {
 
 FT_Library library = nullptr;
+
+// Why FreeType refused, in words (its own error strings are left out of a
+// default build); null for a code that has none here.
+const char* Reason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {  // without the module a build may add above it
+    // The library and the file.
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    case FT_Err_Invalid_Argument:
+      return "FreeType was given a bad argument";
+    case FT_Err_Missing_Module:
+      return "FreeType is built without a module it needs";
+    case FT_Err_Unimplemented_Feature:
+      return "it needs a feature FreeType does not have";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format FreeType reads";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+      return "the font file is damaged";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+      return "the font file ends too soon";
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_CMap_Table_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+      return "the font file lacks a table it needs";
+    // The size.
+    case FT_Err_Invalid_Pixel_Size:
+    case FT_Err_Invalid_PPem:
+      return "the font cannot be set to this size";
+    // One glyph.
+    case FT_Err_Invalid_Glyph_Index:
+      return "the font has no glyph of that index";
+    case FT_Err_Invalid_Glyph_Format:
+    case FT_Err_Cannot_Render_Glyph:
+      return "FreeType cannot draw glyphs of its format";
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+      return "its outline is broken";
+    case FT_Err_Raster_Overflow:
+      return "it is too large to draw";
+    case FT_Err_Too_Many_Hints:
+    case FT_Err_Invalid_Opcode:
+    case FT_Err_Too_Few_Arguments:
+    case FT_Err_Stack_Overflow:
+    case FT_Err_Code_Overflow:
+    case FT_Err_Bad_Argument:
+    case FT_Err_Divide_By_Zero:
+    case FT_Err_Invalid_Reference:
+    case FT_Err_Execution_Too_Long:
+      return "its hinting program failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets SDL's error to `what` failed and FreeType's reason, or the bare code
+// of a reason without words.
+void SetFreeTypeError(const char* what, FT_Error error) {
+  const char* reason = Reason(error);
+  if (reason != nullptr) {
+    SDL_SetError("%s: %s", what, reason);
+  } else {
+    SDL_SetError("%s: FreeType error 0x%02X", what, static_cast<unsigned>(FT_ERROR_BASE(error)));
+  }
+}
+
+// The same for the glyph of one character, named by its code.
+void SetGlyphError(const char* what, Uint16 c, FT_Error error) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s for character 0x%02X", what, static_cast<unsigned>(c));
+  SetFreeTypeError(message, error);
+}
 
 // 26.6 fixed point to whole pixels.
 int Floor(FT_Pos v) { return static_cast<int>((v & -64) / 64); }
@@ -38,9 +118,14 @@
   int minx = 0, maxx = 0, maxy = 0, miny = 0, yoffset = 0, advance = 0;
 };
 
+// False when the glyph does not load, with SDL_GetError saying why.
 bool LoadGlyph(Font* font, Uint16 c, Glyph& glyph) {
   glyph.index = FT_Get_Char_Index(font->face, c);  // Latin-1 is the first 256 code points
-  if (FT_Load_Glyph(font->face, glyph.index, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_Error error = FT_Load_Glyph(font->face, glyph.index, FT_LOAD_DEFAULT);
+  if (error != 0) {
+    SetGlyphError("Couldn't find glyph", c, error);
+    return false;
+  }
   const FT_Glyph_Metrics& m = font->face->glyph->metrics;
   glyph.minx = Floor(m.horiBearingX);
   glyph.maxx = glyph.minx + Ceil(m.width);
@@ -60,6 +145,7 @@
 
 // The text's width: from the leftmost glyph pixel (or the pen's start) to
 // the furthest of each glyph's right edge and advance.
+// False when a glyph does not load, with the error LoadGlyph set.
 bool Width(Font* font, const char* text, int& width) {
   int minx = 0, maxx = 0, x = 0;
   FT_UInt previous = 0;
@@ -80,9 +166,10 @@
 
 int Init() {
   if (library != nullptr) return 0;
-  if (FT_Init_FreeType(&library) != 0) {
+  const FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
     library = nullptr;
-    SDL_SetError("Couldn't init FreeType engine");
+    SetFreeTypeError("Couldn't init FreeType engine", error);
     return -1;
   }
   return 0;
@@ -104,13 +191,26 @@
   FT_Byte chunk[4096];
   for (int got; (got = SDL_RWread(src, chunk, 1, sizeof chunk)) > 0;) font->file.insert(font->file.end(), chunk, chunk + got);
   if (freesrc) SDL_RWclose(src);
-  if (FT_New_Memory_Face(library, font->file.data(), static_cast<FT_Long>(font->file.size()), 0, &font->face) != 0) {
-    SDL_SetError("Couldn't load font file");
+  if (font->file.empty()) {
+    SDL_SetError("Couldn't load font file: nothing could be read from it");
     delete font;
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(font->face) || FT_Set_Char_Size(font->face, 0, size * 64, 0, 0) != 0) {
-    SDL_SetError("Couldn't set font size");
+  FT_Error error =
+      FT_New_Memory_Face(library, font->file.data(), static_cast<FT_Long>(font->file.size()), 0, &font->face);
+  if (error != 0) {
+    SetFreeTypeError("Couldn't load font file", error);
+    delete font;
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(font->face)) {
+    SDL_SetError("Couldn't set font size: the font has no scalable outlines");
+    Close(font);
+    return nullptr;
+  }
+  error = FT_Set_Char_Size(font->face, 0, size * 64, 0, 0);
+  if (error != 0) {
+    SetFreeTypeError("Couldn't set font size", error);
     Close(font);
     return nullptr;
   }
@@ -133,10 +233,7 @@
 
 int GlyphMetrics(Font* font, Uint16 c, int* minx, int* maxx, int* miny, int* maxy, int* advance) {
   Glyph glyph;
-  if (!LoadGlyph(font, c, glyph)) {
-    SDL_SetError("Couldn't find glyph");
-    return -1;
-  }
+  if (!LoadGlyph(font, c, glyph)) return -1;
   if (minx != nullptr) *minx = glyph.minx;
   if (maxx != nullptr) *maxx = glyph.maxx;
   if (miny != nullptr) *miny = glyph.miny;
@@ -153,7 +250,12 @@
 
 SDL_Surface* RenderBlended(Font* font, const char* text, SDL_Color colour) {
   int width = 0;
-  if (font == nullptr || !Width(font, text, width) || width == 0) {
+  if (font == nullptr) {
+    SDL_SetError("No font to draw the text with");
+    return nullptr;
+  }
+  if (!Width(font, text, width)) return nullptr;
+  if (width == 0) {
     SDL_SetError("Text has zero width");
     return nullptr;
   }
@@ -169,10 +271,15 @@
   FT_UInt previous = 0;
   for (const char* ch = text; *ch != '\0'; ++ch) {
     Glyph glyph;
-    if (!LoadGlyph(font, static_cast<unsigned char>(*ch), glyph) ||
-        FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    const unsigned char c = static_cast<unsigned char>(*ch);
+    if (!LoadGlyph(font, c, glyph)) {
       SDL_FreeSurface(surface);
-      SDL_SetError("Couldn't find glyph");
+      return nullptr;
+    }
+    const FT_Error error = FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+      SDL_FreeSurface(surface);
+      SetGlyphError("Couldn't draw glyph", c, error);
       return nullptr;
     }
     pen += Kerning(font, previous, glyph.index);
